The tests for errors that wrap other errors leave several promises loosely checked. They compare stacks only by their text, and for an error wrapped twice they check the joined message and the number of layers, but not where one layer ends and the next begins. The place recorded by a wrap around a foreign error is not checked. Wrapping one error twice, wrapping an error that is then destroyed, and reaching a traced error inside the root have no cases. Please pin these down, so that a mistake in sharing or separating wrapped errors fails a test.

Wrapping an error has two sides. Some things must be shared between the wrap and the error inside it, namely the captured stack and the root. Other things must stay separate, namely the new layer and its fields. The present checks touch both sides, but several of them would accept an implementation that gets the side wrong.

The stack is the first example. The comment in the traced case says that the stack is taken once, yet the check is that out.Stack() equals in.Stack(), which compares lists of strings. Two captures that happen to describe the same frames would pass it. VLError offers captured_stack(), which is documented as shared by every error wrapped around the first one, so comparing the two pointers tests the claim directly.

I keep the text comparison next to the pointer comparison. The text is what somebody reading a log sees, and if the pointers ever differ, the text comparison helps to tell whether the contents differ too. I compare the raw pointers from get(), in the same spirit as the existing checks that compare the addresses of error bodies.

The second weakness is in the error that is wrapped twice. Its message is checked as "M: Failed to read file: open x.json: no such file", and its layers are only counted, with an expected count of 3. The comment above the count names the three layers, but the count does not prove them. VLError::text() joins the layers with ": ", and the foreign text itself contains ": ", so the joined message is ambiguous.

A concrete example shows the gap. Suppose the layers were "M", "Failed to read file: open x.json" and "no such file". Their joined text is exactly the expected message and there are three of them, so the present checks on message and count both pass. A comparison of the whole list expects "M", "Failed to read file" and "open x.json: no such file", and it fails on the second element. It also implies the count, so the separate size check can go without loosening anything.

For that comparison I want a small helper that returns the messages of all layers, outermost first. Indexing each layer would also work, but it needs a size assertion before every group of index checks, and a failure would show one string instead of the full list. Several of the new cases need the same comparison, so a helper and a short alias for the vector type pay for themselves. The helper returns copies, so its result does not depend on how long the error lives.

Next is the layer that WithContext puts around a foreign error. The present lines assert two layers and then go straight to carried, which is Causes()[1]. The layer in front, Causes()[0], is skipped. If it lost its source location, leaving Line at 0 and FuncName empty, the lines there would not notice. I check its message, the absence of fields, the severity "error", the file, the function and the line. The line number comes from __LINE__ directly below the call, so the call and that constant have to stay together.

The twice-wrapped error also needs its cause checked. Its RootError() is compared with the foreign body, but a search through the chain goes by cause(), not by RootError(). I therefore expect again.cause() to lead to the same body and find<vl::TextError>() to return the same object as foreign.as<vl::TextError>(). That is what a caller who looks for a specific kind of error depends on.

Wrapping one error twice is a case of its own. For a traced inner error with the field shared set to 1, I wrap it once as "left" with side set to "l" and once as "right" with side set to "r". The left wrap must list "left" and "inner", the right one "right" and "inner", and inner must still list only "inner". The merged fields must be shared 1 with side "l" on the left, and shared 1 with side "r" on the right. If WithContext ever changed the layers of the error it is given, the second wrap would pick up the first one's layer. Both wraps must still hold the one captured stack of inner.

The same shape over a foreign error has the opposite expectation for the stack. A foreign error has no stack to pass on, so each call to WithContext has to capture one, and the two pointers must differ. The root must still be the same body in both. Each wrap merges only its own field, with try equal to 1 in the first and 2 in the second, because the layer that carries the foreign text has no fields. I compare the pointers there, not the frame texts, because the texts would bring in line numbers that this case does not need.

A traced error can also sit inside a foreign one, for instance through vl::with_prefix. WithContext then treats the prefixed error as the root, and the fields of the innermost error do not appear in the merged map of the outer one. They are not lost, though: searching from wrapped.cause() must reach that very VLError with its id of 7, while wrapped.find<VLError>() returns the outer error itself, since find starts with the error it is called on. This pins down how a caller gets at the inner data and why starting at the wrong point misses it.

Lifetime deserves a case as well. A wrap has to own everything it needs from the error inside. I build the inner error as a temporary, so it is destroyed at the end of the statement, and then read the layers, the fields and the first stack frame from the wrap. I do the same with a foreign temporary and read the text of the cause. If the wrap held a reference where it should hold shared ownership, these reads would touch freed memory. A plain run may not always report that, but a run with a sanitizer should.

The merged-fields test checks the outermost error in full, but for inner it looks only at filename. I also expect middle to merge to data 1, extra "x" and filename "m", untouched by the "a" that outer sets. The error plain, whose layer has no fields, must merge to exactly what inner does. These two checks confirm that an outer layer wins only for the error that has that layer.

All expected values follow from the declared behaviour of New, WithContext and VLError, so the program itself needs no change. I leave out exact line numbers in the deeper stack frames of the foreign wraps, because they depend on the debug information and are beside the point here. The only new include is the standard vector header, which the helper's return type needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vl::errors {
 namespace {
@@ -23,6 +24,18 @@
   const auto* body = err.as<VLError>();
   EXPECT_NE(body, nullptr);
   return *body;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the layers of t, outermost first. Unlike the joined text of the error, the list
+// shows where one layer ends and the next begins, even if a message itself holds ": ".
+Messages messages(const VLError& t) {
+  Messages out;
+  for (const Cause& layer : t.Causes()) {
+    out.push_back(layer.Message);
+  }
+  return out;
 }
 
 TEST(TracedNew, HasOneErrorLayerLocatedAtTheCaller) {
@@ -95,6 +108,8 @@
   // The stack is taken once, where the error began. Wrapping adds no second one, so frame 0 is
   // still New.
   EXPECT_EQ(out.Stack(), in.Stack());
+  // Equal texts could also come from two captures; the same address shows that there was one.
+  EXPECT_EQ(out.captured_stack().get(), in.captured_stack().get());
   EXPECT_TRUE(out.Stack()[0].starts_with("vl/errors/error.cpp(New):"));
   EXPECT_FALSE(out.RootError().has_value());
 }
@@ -102,10 +117,18 @@
 TEST(WithContext, OnAForeignErrorMakesItTheRoot) {
   vl::Error foreign = vl::make_error("open x.json: no such file");
   vl::Error wrapped = WithContext(foreign, "Failed to read file");
+  const int line = __LINE__ - 1;  // the line above
   const VLError& t = traced(wrapped);
 
   EXPECT_EQ(wrapped.message(), "Failed to read file: open x.json: no such file");
   ASSERT_EQ(t.Causes().size(), 2U);
+  const Cause& added = t.Causes()[0];
+  EXPECT_EQ(added.Message, "Failed to read file");
+  EXPECT_FALSE(added.Fields.has_value());
+  EXPECT_EQ(added.Severity, "error");
+  EXPECT_EQ(added.FileName, "vl/errors/error_test.cpp");
+  EXPECT_EQ(added.FuncName, "WithContext_OnAForeignErrorMakesItTheRoot_Test.TestBody");
+  EXPECT_EQ(added.Line, line);
   const Cause& carried = t.Causes()[1];
   EXPECT_EQ(carried.Message, "open x.json: no such file");
   EXPECT_FALSE(carried.Fields.has_value());
@@ -127,10 +150,50 @@
   EXPECT_EQ(again.message(), "M: Failed to read file: open x.json: no such file");
   // The layers are "M", "Failed to read file" and the text of the foreign error. The second wrap
   // adds only its own layer, as the root was already carried in by the first.
-  EXPECT_EQ(t2.Causes().size(), 3U);
+  EXPECT_EQ(messages(t2), (Messages{"M", "Failed to read file", "open x.json: no such file"}));
   ASSERT_TRUE(t2.RootError().has_value());
   EXPECT_EQ(&t2.RootError()->body(), &foreign.body());
+  ASSERT_NE(again.cause(), nullptr);
+  EXPECT_EQ(&again.cause()->body(), &foreign.body());
+  EXPECT_EQ(again.find<vl::TextError>(), foreign.as<vl::TextError>());
   EXPECT_EQ(t2.Stack(), t.Stack());
+  EXPECT_EQ(t2.captured_stack().get(), t.captured_stack().get());
+}
+
+TEST(WithContext, TwoWrapsOfOneTracedErrorShareItsStackButNotTheirLayers) {
+  vl::Error inner = New("inner", Fields{{"shared", Value::integer(1)}});
+  vl::Error left = WithContext(inner, "left", Fields{{"side", Value::string("l")}});
+  vl::Error right = WithContext(inner, "right", Fields{{"side", Value::string("r")}});
+  const VLError& in = traced(inner);
+  const VLError& l = traced(left);
+  const VLError& r = traced(right);
+
+  // The layer of one wrap shows up neither in the other wrap nor in inner.
+  EXPECT_EQ(messages(in), (Messages{"inner"}));
+  EXPECT_EQ(messages(l), (Messages{"left", "inner"}));
+  EXPECT_EQ(messages(r), (Messages{"right", "inner"}));
+  EXPECT_EQ(l.get_merged_fields(), (Fields{{"shared", Value::integer(1)}, {"side", Value::string("l")}}));
+  EXPECT_EQ(r.get_merged_fields(), (Fields{{"shared", Value::integer(1)}, {"side", Value::string("r")}}));
+  EXPECT_EQ(l.captured_stack().get(), in.captured_stack().get());
+  EXPECT_EQ(r.captured_stack().get(), in.captured_stack().get());
+}
+
+TEST(WithContext, TwoWrapsOfOneForeignErrorShareTheRootButNotTheStack) {
+  vl::Error foreign = vl::make_error("refused");
+  vl::Error first = WithContext(foreign, "first", Fields{{"try", Value::integer(1)}});
+  vl::Error second = WithContext(foreign, "second", Fields{{"try", Value::integer(2)}});
+  const VLError& a = traced(first);
+  const VLError& b = traced(second);
+
+  ASSERT_TRUE(a.RootError().has_value());
+  ASSERT_TRUE(b.RootError().has_value());
+  EXPECT_EQ(&a.RootError()->body(), &foreign.body());
+  EXPECT_EQ(&b.RootError()->body(), &foreign.body());
+  // A foreign error has no stack to keep, so each wrap takes one of its own.
+  EXPECT_NE(a.captured_stack().get(), b.captured_stack().get());
+  // The layer that carries the foreign text has no fields, which leaves those of the wrap.
+  EXPECT_EQ(a.get_merged_fields(), (Fields{{"try", Value::integer(1)}}));
+  EXPECT_EQ(b.get_merged_fields(), (Fields{{"try", Value::integer(2)}}));
 }
 
 TEST(WithContext, TreatsATracedErrorInsideAnotherErrorAsForeign) {
@@ -147,6 +210,36 @@
   ASSERT_TRUE(t.RootError().has_value());
   EXPECT_EQ(&t.RootError()->body(), &prefixed.body());
   EXPECT_TRUE(t.Stack()[0].starts_with("vl/errors/error.cpp(WithContext):")) << t.Stack()[0];
+}
+
+TEST(WithContext, ATracedErrorInsideTheRootIsReachedThroughTheCause) {
+  vl::Error inner = New("inner", Fields{{"id", Value::integer(7)}});
+  vl::Error prefixed = vl::with_prefix("request failed", inner);
+  vl::Error wrapped = WithContext(prefixed, "outer", Fields{{"step", Value::string("send")}});
+  const VLError& t = traced(wrapped);
+
+  // find begins with wrapped itself, which is traced too; only a search from its cause gets to inner.
+  EXPECT_EQ(wrapped.find<VLError>(), &t);
+  ASSERT_NE(wrapped.cause(), nullptr);
+  const auto* reached = wrapped.cause()->find<VLError>();
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(reached, inner.as<VLError>());
+  // The fields of inner stay with inner and are not merged into those of wrapped.
+  EXPECT_EQ(reached->get_merged_fields(), (Fields{{"id", Value::integer(7)}}));
+  EXPECT_EQ(t.get_merged_fields(), (Fields{{"step", Value::string("send")}}));
+}
+
+TEST(WithContext, AWrapOutlivesTheErrorItWraps) {
+  // The wrapped errors are temporaries here, gone at the end of the statement that makes them.
+  vl::Error outer = WithContext(New("inner", Fields{{"id", Value::integer(7)}}), "outer");
+  const VLError& t = traced(outer);
+  EXPECT_EQ(messages(t), (Messages{"outer", "inner"}));
+  EXPECT_EQ(t.get_merged_fields(), (Fields{{"id", Value::integer(7)}}));
+  EXPECT_TRUE(t.Stack()[0].starts_with("vl/errors/error.cpp(New):")) << t.Stack()[0];
+
+  vl::Error wrapped = WithContext(vl::make_error("refused"), "connect");
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->message(), "refused");
 }
 
 TEST(GetMergedFields, OuterLayersWin) {
@@ -165,6 +258,10 @@
   // nothing.
   EXPECT_EQ(traced(outer).get_merged_fields(), want);
   EXPECT_EQ(traced(inner).get_merged_fields().at("filename"), Value::string("b"));
+  // An outer layer wins only in the errors that have it: middle does not see the "a" of outer.
+  EXPECT_EQ(traced(middle).get_merged_fields(),
+            (Fields{{"data", Value::integer(1)}, {"extra", Value::string("x")}, {"filename", Value::string("m")}}));
+  EXPECT_EQ(traced(plain).get_merged_fields(), traced(inner).get_merged_fields());
   EXPECT_TRUE(traced(New("none")).get_merged_fields().empty());
 }
 
